Encoding rows as comma text sizes its memory poorly. `encode` sets aside room by an estimate that ignores doubled quotes, so a field with several quotes outgrows it, while plain rows get room they never use. `encodeAppend` sets aside nothing and assembles each quoted field from many small appends, which adds up when a large grid is written out. We want each encoded line to get its full length in one step, and `encode` to return a string sized to its text. The encoded text must stay the same, including `""` for a row of a single empty field.

The text that the encoder produces is right; the trouble is how it gets its memory. `encode` computes a length from the number of fields plus each field's size plus two, reserves that much, and hands over to `encodeAppend`. The two extra characters per field stand for the enclosing quotes, but the formula leaves out that every quote inside a field is written twice. It also charges the two characters to fields that are never quoted.

Two inputs show both sides of this. For a row with the single field `"x" "y"`, which has seven characters, four of them quotes, the present formula gives 1 + 7 + 2 = 10. The encoded line is `"""x"" ""y"""`, which has 13 characters, so the string has to grow beyond its reservation while it is being filled. For the row `a`, `b`, `c` the formula gives 3 + 3 * 3 = 12, while the line `a,b,c` needs 5.

`encodeAppend` has a related weakness. It never sizes `out` at all and works entirely through `append`. A plain field costs one call, but a quoted field costs an opening quote, two calls for each quote inside it, one for the remaining run and one for the closing quote. For `"x" "y"` that makes 11 calls, each of which has to look at the capacity again. The grid model appends its rows to a text through this function, probably one call per row, so this is the path where the cost adds up.

The smallest remedy is to add the number of quotes to the formula in `encode`. That would stop the shortfall there, but it leaves the oversized reservation for plain rows and does nothing for `encodeAppend`. It would also keep a second, approximate version of the quoting rule next to the real one. I prefer to have the length follow from the same test that decides the quoting, so that the two cannot drift apart.

So the encoder works in two passes. The first computes the exact length of the line: the commas between the fields, plus for each field its own size and, when it is quoted, two characters and one more for each quote in it. The second writes the characters straight into a string that already has that size. For `"x" "y"` the first pass gives 7 + 2 + 4 = 13 and for `a`, `b`, `c` it gives 2 + 3 = 5, which are the lengths of the finished lines.

Another option is to size for the worst case, with every character doubled, and cut the string back after a single pass. That avoids the measuring, but a string returned from `encode` could then carry about twice the memory it needs for as long as someone keeps it. Remembering each field's measured length between the passes would save a second call to `needsQuotes`, but it needs a temporary array for every row, which brings back an allocation of the kind I want to avoid. Scanning a field again is cheap, and the scan stops at the first character that forces quotes.

The row of a single empty field is a special case at the top of `encodeAppend` today. With two passes it would have to be handled in both, and forgetting it in one of them would make the length wrong. It is really a quoting question: an empty field that is alone in its row needs quotes, because without them the line would be empty and would decode to no field. I therefore give `needsQuotes` an `alone` parameter and let it answer this case too. The general arithmetic then gives 0 + 2 + 0 = 2 characters, and the general writer produces `""`.

The neighbouring cases have to stay as they are. A row of two empty fields is not alone, so neither field is quoted and the line is a single comma. A row with no fields has length 0, and the comma count must not become -1 there, so the empty list is handled explicitly. A field holding U+0000 is still written without quotes, because `isBlank` starts at 1 and I leave that test untouched.

`encode` takes a `QStringList` and `encodeAppend` takes a span of views. Today `encode` bridges the two by building a `std::vector<QStringView>` only to pass it on. The measuring and writing steps need nothing more from the row than its size and items that convert to `QStringView`, so I make them templates over the list type. `encode` can then use its list directly, and the temporary vector goes away.

In `encodeAppend` I use `resize` on `out` and not `reserve`. Reserving the exact new length for each row invites a fresh allocation for almost every row, with all the earlier text copied each time. `resize` leaves the choice of capacity to `QString`, which I expect to grow with some slack, as it does for appends. The characters it adds are uninitialized, which is fine because the writer fills all of them. `encode` starts from nothing and can construct its string with `Qt::Uninitialized` at exactly the right size.

The new risk is that the two passes disagree. If the measured length were too short, the writer would run past the end of the string; if it were too long, the line would end in garbage. Both passes take the quoting decision from `needsQuotes` with the same `alone` value, which is the main safeguard. I also put a `Q_ASSERT` after the writing loop that checks that the write position has reached the end of the string, so a later change to one pass alone fails in a debug build.

Callers have nothing to adapt. Both signatures stay, `encodeAppend` still keeps whatever `out` already holds and writes after it, and the characters are the same as before. The field views must not point into `out` itself, since the resize may move its memory. That is no new demand, because an `append` in the present code may move it just as well.

The existing tests compare `encode` with expected lines and decode encoded fields back, which covers the text. Worth pinning down besides are the field `"x" "y"` with its 13-character result, a field made only of quotes, the rows of zero, one and two empty fields, and a field with U+0000. For `encodeAppend`, a test should start from a non-empty `out` and append two rows in turn, checking that the earlier text survives and that each line begins where the previous text ends.

@@ -1,4 +1,6 @@
 #include "controls/model/CommaText.h"
+
+#include <algorithm>
 
 namespace CommaText {
 
@@ -17,56 +19,84 @@
     return c == u'\r' || c == u'\n';
 }
 
-bool needsQuotes(QStringView field)
+// Whether the field goes in quotes. An empty field does when it is alone in its row: without
+// them the line would be empty, and an empty line has no field.
+bool needsQuotes(QStringView field, bool alone)
 {
     for (QChar c : field) {
         const char16_t u = c.unicode();
         if (isBlank(u) || u == kQuote || u == kComma)
             return true;
     }
-    return false;
+    return alone && field.isEmpty();
+}
+
+// The number of characters the field takes in the line: its own and, when it is quoted, the two
+// quotes around it and one more for each quote in it.
+qsizetype encodedLength(QStringView field, bool alone)
+{
+    if (!needsQuotes(field, alone))
+        return field.size();
+    return field.size() + 2 + std::count(field.begin(), field.end(), QChar(kQuote));
+}
+
+// Writes the field's encodedLength characters from to on and returns the position after them.
+char16_t* writeField(char16_t* to, QStringView field, bool alone)
+{
+    if (!needsQuotes(field, alone))
+        return std::copy_n(field.utf16(), field.size(), to);
+    *to++ = kQuote;
+    for (QChar c : field) {
+        if (c == QChar(kQuote))
+            *to++ = kQuote; // a quote in the field is doubled
+        *to++ = c.unicode();
+    }
+    *to++ = kQuote;
+    return to;
+}
+
+// The exact length of the row's line. Fields is any list whose items convert to QStringView.
+template <typename Fields>
+qsizetype lineLength(const Fields& fields)
+{
+    const bool alone = fields.size() == 1;
+    qsizetype length = fields.empty() ? 0 : qsizetype(fields.size()) - 1; // the commas
+    for (QStringView field : fields)
+        length += encodedLength(field, alone);
+    return length;
+}
+
+// Writes the row's line into text from index at on; text must end lineLength characters later.
+template <typename Fields>
+void writeLine(QString& text, qsizetype at, const Fields& fields)
+{
+    char16_t* const begin = reinterpret_cast<char16_t*>(text.data());
+    char16_t* to = begin + at;
+    const bool alone = fields.size() == 1;
+    bool first = true;
+    for (QStringView field : fields) {
+        if (!first)
+            *to++ = kComma;
+        first = false;
+        to = writeField(to, field, alone);
+    }
+    Q_ASSERT(to == begin + text.size());
 }
 
 } // namespace
 
 void encodeAppend(QString& out, std::span<const QStringView> fields)
 {
-    if (fields.size() == 1 && fields.front().isEmpty()) {
-        out.append(u"\"\"");
-        return;
-    }
-    for (size_t i = 0; i < fields.size(); ++i) {
-        if (i > 0)
-            out.append(QChar(kComma));
-        const QStringView field = fields[i];
-        if (!needsQuotes(field)) {
-            out.append(field);
-            continue;
-        }
-        out.append(QChar(kQuote));
-        qsizetype runStart = 0;
-        for (qsizetype k = 0; k < field.size(); ++k) {
-            if (field[k] != QChar(kQuote))
-                continue;
-            // Copy up to and including the quote, then double it.
-            out.append(field.sliced(runStart, k + 1 - runStart));
-            out.append(QChar(kQuote));
-            runStart = k + 1;
-        }
-        out.append(field.sliced(runStart));
-        out.append(QChar(kQuote));
-    }
+    const qsizetype at = out.size();
+    // Not reserve: row after row, an exact capacity would mean a reallocation each time.
+    out.resize(at + lineLength(fields));
+    writeLine(out, at, fields);
 }
 
 QString encode(const QStringList& fields)
 {
-    std::vector<QStringView> views(fields.cbegin(), fields.cend());
-    QString line;
-    qsizetype length = fields.size();
-    for (const QString& field : fields)
-        length += field.size() + 2;
-    line.reserve(length);
-    encodeAppend(line, views);
+    QString line(lineLength(fields), Qt::Uninitialized);
+    writeLine(line, 0, fields);
     return line;
 }
 
